When a cell cannot be written to the XLSX workbook, the writer keeps visiting the rest of that sheet's cells, although the outcome is already known. After such a failure, or when the user stops the step, the library still closes the unfinished workbook, which assembles and packs a file that is thrown away. On a whole school's workbook that is wasted waiting.

Please make writing end at the first failing cell, and drop an unfinished workbook without packing it. The Polish messages and the files of successful runs must stay the same. The long cell-writing routine should also become easier to follow.

The cells of a sheet are written from a lambda that `writeSheet` passes to `forEachCell`. The lambda returns nothing to the walk, so it cannot ask it to stop. When something goes wrong it stores the text in the captured `problem` and returns, and its first lines then make every later call return at once. The failure is therefore reported only after the walk has run to its end.

Those remaining calls are not free. `forEachCell` makes each grid cell with `gridCell` just before calling the function, so that a whole school's points are never held twice. After a failure, each of those cells is still parsed from its text, only for the lambda to ignore it.

The second waste is in `writeWorkbook`. Both the `catch (...)` branch and the ordinary path after a failed sheet call `workbook_close`. In libxlsxwriter that function does more than release memory: it assembles the XML parts, packs them into the file and only then frees the workbook. For a user who has just asked to stop, the library thus finishes a file from the sheets given so far, and the program throws that file away.

Take a sheet whose `rows` hold one row with one number cell that is NaN, followed by a `grid` of 1000 rows of 30 texts. Under the present lines the first call sets `problem` to the sheet's name followed by "komórka A1: liczba nie jest skończona". The lambda is then called 30 000 more times and does nothing each time, and afterwards `workbook_close` packs a workbook that has no use. With the new lines the first call throws, none of the 30 000 grid cells is made, and the workbook is freed without being packed. The message is the same.

An exception is the natural way out of the walk. `forEachCell` is shared with the packing of the cells, so giving it a stop result would mean changing a header that another file depends on, for the sake of this one caller. The program already ends steps this way: a progress report may throw `StepCancelled`, which derives from `SondarykError`. I add a small `Unwritable` class of the same shape, private to this file, whose message is the Polish reason.

`Unwritable` must not escape to callers, because `writeWorkbook` returns its reason as a `QString`. I catch it there, around the loop over the sheets, and return `message()`. The handler names `Unwritable` only, so a `StepCancelled` from the progress report still passes through to the window, as it does now through the rethrow in `catch (...)`. A `std::bad_alloc` passes through in the same way.

For the workbook's lifetime I use a `std::unique_ptr` whose deleter is `lxw_workbook_free`, the function the library itself uses to release a workbook once it is closed. On the successful path I call `release()` and hand the pointer to `workbook_close`, which frees it whether or not the packing succeeds, so it cannot be freed twice. On every other way out the destructor frees it. This replaces two separate calls to `workbook_close` with a single one, on the path where the file is wanted.

`fileName` and `folder` are declared before the smart pointer, so they outlive the workbook, and I need not rely on the library having copied the strings. The styles must still be read before closing, because `Formats` keeps pointers to formats that the workbook owns. I keep that order. On a failure the styles are no longer read, which is harmless because the caller gets a reason instead of a workbook to pack.

With failures thrown, `Formats::get` no longer needs a `bool` result and an output pointer. It returns the format, or null for a cell that needs none, and throws when the library has no memory for another one. The message has to name the sheet, as it does today, so `get` takes the sheet as well. `setColumnWidths` likewise becomes a plain `void` function.

The rest of the lambda does three jobs at once: it writes text, numbers the shared strings, and tracks where the written cells lie. I move the last job into a `WrittenRange` class with `add` and `layout`, and the first two into `writeText`. The lambda is then left with the decision per cell. Both error texts about a cell start with "komórka" and its reference, so one helper, `inCell`, builds them.

Several orderings must survive the rewrite, because the packing numbers strings and formats by the order in which they are written. The format is still obtained before the text is examined. `lxw_format_get_xf_index` is still called only for a cell that is really written. A string still receives its number only after `worksheet_write_string` succeeds. A cell whose text is empty, or holds nothing but NUL characters, still leaves no trace in the range, because `writeText` returns false and the lambda returns before `add`.

The range arithmetic moves over unchanged. Suppose a sheet has a text in A1 and a number in C20 and nothing else written. The first block of 16 rows spans columns 0 to 0, the second spans 2 to 2, and the dimension is "A1:C20", both before and after. A sheet with no written cell keeps the default "A1" from `SheetLayout`, and a single cell gives just its own reference without a colon.

After a failure, `packing` can hold strings from the sheet that failed, as it can today. I leave that alone, since a non-empty reason from `writeWorkbook` makes `xlsxBytes` fail before anything is packed. Partial contents are therefore never used.

A test should pin down the exact message for a non-finite number in a cell other than A1, and for a text over the library's length limit, since both now go through the same helper. It should also check that an exception thrown by the progress report at the second sheet reaches the caller with its own type. For successful runs, a workbook with gaps, bold cells and repeated strings, written with `SOURCE_DATE_EPOCH` set, should give the same bytes as before. The time saved is harder to assert, and I would not tie a test to it.

@@ -2,6 +2,7 @@
 // locale, with the formats made once; its words for a failure are Polish here.
 #include "files/spreadsheet.h"
 
+#include "core/errors.h"
 #include "files/xlsxcells.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <memory>
 #include <locale.h>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +46,14 @@
 private:
     locale_t m_locale;
     locale_t m_previous = locale_t(nullptr);
+};
+
+// Ends the writing at the first thing that cannot be written; the message is the Polish reason.
+// writeWorkbook catches it, while what the progress report throws goes on to the caller.
+class Unwritable : public SondarykError
+{
+public:
+    using SondarykError::SondarykError;
 };
 
 QString libraryReason(lxw_error error)
@@ -86,28 +96,30 @@
     return QString::fromLatin1(columnLetters(column)) + QString::number(row + 1);
 }
 
+QString inCell(const Sheet &sheet, qsizetype row, qsizetype column, const QString &what)
+{
+    return inSheet(sheet, u"komórka %1: %2"_s.arg(cellReference(row, column), what));
+}
+
 // The cell formats, each made once: libxlsxwriter keeps every format it is given until the end.
 class Formats
 {
 public:
     explicit Formats(lxw_workbook *workbook) : m_workbook(workbook) {}
 
-    // False when the library has no memory left for another format.
-    bool get(const SheetCell &cell, lxw_format **format)
+    // The cell's format, null when it needs none. The sheet is named in the failure when the
+    // library has no memory left for another format.
+    lxw_format *get(const Sheet &sheet, const SheetCell &cell)
     {
         const int slot = formatSlot(cell);
-        if (slot < 0) {
-            *format = nullptr;
-            return true;
-        }
+        if (slot < 0)
+            return nullptr;
         lxw_format *&known = m_formats[std::size_t(slot)];
-        if (known) {
-            *format = known;
-            return true;
-        }
+        if (known)
+            return known;
         lxw_format *made = workbook_add_format(m_workbook);
         if (!made)
-            return false;
+            throw Unwritable(inSheet(sheet, outOfMemory()));
         if (cell.bold)
             format_set_bold(made);
         if (cell.number) {
@@ -117,8 +129,7 @@
             format_set_num_format(made, pattern.constData());
         }
         known = made;
-        *format = made;
-        return true;
+        return made;
     }
 
     // The style number each used format has in the file, by slot.
@@ -172,8 +183,8 @@
     return {};
 }
 
-// The widths the sheet gives its columns; empty when the library took them.
-QString setColumnWidths(lxw_worksheet *worksheet, const Sheet &sheet)
+// Gives the library the widths the sheet has for its columns.
+void setColumnWidths(lxw_worksheet *worksheet, const Sheet &sheet)
 {
     for (qsizetype c = 0; c < qMin<qsizetype>(sheet.columnWidths.size(), LXW_COL_MAX); ++c) {
         const double width = sheet.columnWidths.at(c);
@@ -182,89 +193,102 @@
         const auto column = static_cast<lxw_col_t>(c);
         const lxw_error error = worksheet_set_column(worksheet, column, column, qMin(width, 255.0), nullptr);
         if (error != LXW_NO_ERROR)
-            return inSheet(sheet, libraryReason(error));
-    }
-    return {};
+            throw Unwritable(inSheet(sheet, libraryReason(error)));
+    }
+}
+
+// Where a sheet's written cells lie: their range, and the columns each block of 16 rows spans.
+class WrittenRange
+{
+public:
+    // The cells come row by row, so the latest one is always in the last row.
+    void add(qsizetype row, qsizetype column)
+    {
+        const qsizetype block = row / 16;
+        if (m_spans.size() <= block)
+            m_spans.resize(block + 1, {-1, -1});
+        auto &[left, right] = m_spans[block];
+        left = left < 0 ? column : qMin(left, column);
+        right = qMax(right, column);
+        m_firstRow = m_firstRow < 0 ? row : m_firstRow;
+        m_lastRow = row;
+        m_firstColumn = m_firstColumn < 0 ? column : qMin(m_firstColumn, column);
+        m_lastColumn = qMax(m_lastColumn, column);
+    }
+
+    SheetLayout layout() const
+    {
+        SheetLayout made;
+        made.spans = m_spans;
+        if (m_firstRow >= 0) {
+            made.dimension = columnLetters(m_firstColumn) + QByteArray::number(m_firstRow + 1);
+            if (m_firstRow != m_lastRow || m_firstColumn != m_lastColumn)
+                made.dimension += ':' + columnLetters(m_lastColumn) + QByteArray::number(m_lastRow + 1);
+        }
+        return made;
+    }
+
+private:
+    QList<std::pair<qsizetype, qsizetype>> m_spans;
+    qsizetype m_firstRow = -1, m_lastRow = -1, m_firstColumn = -1, m_lastColumn = -1;
+};
+
+// Gives the library a text cell and numbers its string when it is new. False when the text leaves
+// nothing to write.
+bool writeText(lxw_worksheet *worksheet, const Sheet &sheet, qsizetype row, qsizetype column,
+               const QString &text, lxw_format *format, Packing &packing)
+{
+    if (text.isEmpty())
+        return false;
+    const QByteArray utf8 = textBytes(text);
+    if (utf8.isEmpty())
+        return false;
+    const lxw_error error = worksheet_write_string(
+        worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), utf8.constData(), format);
+    if (error != LXW_NO_ERROR)
+        throw Unwritable(inCell(sheet, row, column, libraryReason(error)));
+    if (!packing.strings.contains(utf8))
+        packing.strings.insert(utf8, quint32(packing.strings.size()));
+    return true;
 }
 
 // The library is given the sheet, its columns, panes and text cells; the numbers are packed beside
 // it. The formats are numbered in the order the cells are written, as the library numbers them.
-// Empty when the sheet is written.
-QString writeSheet(lxw_workbook *workbook, Formats &formats, const Sheet &sheet, Packing &packing)
+void writeSheet(lxw_workbook *workbook, Formats &formats, const Sheet &sheet, Packing &packing)
 {
     const QByteArray name = sheet.name.toUtf8();
     const lxw_error nameError = workbook_validate_sheet_name(workbook, name.constData());
     if (nameError != LXW_NO_ERROR)
-        return inSheet(sheet, libraryReason(nameError));
+        throw Unwritable(inSheet(sheet, libraryReason(nameError)));
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.constData());
     if (!worksheet)
-        return inSheet(sheet, u"nie można dodać arkusza"_s);
-
-    if (const QString problem = setColumnWidths(worksheet, sheet); !problem.isEmpty())
-        return problem;
-
-    QString problem;
-    SheetLayout layout;
-    qsizetype firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+        throw Unwritable(inSheet(sheet, u"nie można dodać arkusza"_s));
+
+    setColumnWidths(worksheet, sheet);
+
+    WrittenRange range;
     forEachCell(sheet, [&](qsizetype r, qsizetype c, const SheetCell &cell) {
-        if (!problem.isEmpty())
+        lxw_format *format = formats.get(sheet, cell);
+        if (cell.number) {
+            if (!std::isfinite(*cell.number))
+                throw Unwritable(inCell(sheet, r, c, u"liczba nie jest skończona"_s));
+        } else if (!writeText(worksheet, sheet, r, c, cell.text, format, packing)) {
             return;
-        lxw_format *format = nullptr;
-        if (!formats.get(cell, &format)) {
-            problem = inSheet(sheet, libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED));
-            return;
-        }
-        if (cell.number) {
-            if (!std::isfinite(*cell.number)) {
-                problem = inSheet(sheet, u"komórka %1: liczba nie jest skończona"_s.arg(cellReference(r, c)));
-                return;
-            }
-        } else {
-            if (cell.text.isEmpty())
-                return;
-            const QByteArray utf8 = textBytes(cell.text);
-            if (utf8.isEmpty())
-                return;
-            const lxw_error error = worksheet_write_string(
-                worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), utf8.constData(), format);
-            if (error != LXW_NO_ERROR) {
-                problem = inSheet(sheet, u"komórka %1: %2"_s.arg(cellReference(r, c), libraryReason(error)));
-                return;
-            }
-            if (!packing.strings.contains(utf8))
-                packing.strings.insert(utf8, quint32(packing.strings.size()));
         }
         if (format)
             lxw_format_get_xf_index(format);
-
-        const qsizetype block = r / 16;
-        if (layout.spans.size() <= block)
-            layout.spans.resize(block + 1, {-1, -1});
-        auto &[left, right] = layout.spans[block];
-        left = left < 0 ? c : qMin(left, c);
-        right = qMax(right, c);
-        firstRow = firstRow < 0 ? r : firstRow;
-        lastRow = r;
-        firstColumn = firstColumn < 0 ? c : qMin(firstColumn, c);
-        lastColumn = qMax(lastColumn, c);
+        range.add(r, c);
     });
-    if (!problem.isEmpty())
-        return problem;
-    if (firstRow >= 0) {
-        layout.dimension = columnLetters(firstColumn) + QByteArray::number(firstRow + 1);
-        if (firstRow != lastRow || firstColumn != lastColumn)
-            layout.dimension += ':' + columnLetters(lastColumn) + QByteArray::number(lastRow + 1);
-    }
-    packing.sheets.append(std::move(layout));
+    packing.sheets.append(range.layout());
 
     if (sheet.frozenRows > 0 || sheet.frozenColumns > 0) {
         worksheet_freeze_panes(worksheet,
                                static_cast<lxw_row_t>(qBound(0, sheet.frozenRows, LXW_ROW_MAX - 1)),
                                static_cast<lxw_col_t>(qBound(0, sheet.frozenColumns, LXW_COL_MAX - 1)));
     }
-    return {};
-}
-
+}
+
+// Empty when the library's file is written, otherwise the reason why it is not.
 QString writeWorkbook(const QString &path, const QString &temporaryFolder, const QList<Sheet> &sheets,
                       Packing &packing, const ProgressReport &progress)
 {
@@ -272,7 +296,9 @@
     QByteArray folder = QFile::encodeName(temporaryFolder);
     lxw_workbook_options options{};
     options.tmpdir = folder.data(); // the library's own temporary files stay in our folder too
-    lxw_workbook *workbook = workbook_new_opt(fileName.constData(), &options);
+    // A workbook left unfinished, by a failure or by the user's stop, is freed without being packed.
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> workbook(
+        workbook_new_opt(fileName.constData(), &options), &lxw_workbook_free);
     if (!workbook)
         return libraryReason(LXW_ERROR_MEMORY_MALLOC_FAILED);
 
@@ -282,28 +308,22 @@
     bool fixed = false;
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixed);
     properties.created = fixed && epoch > 0 ? time_t(epoch) : std::time(nullptr);
-    workbook_set_properties(workbook, &properties);
-
-    Formats formats(workbook);
-    QString problem;
+    workbook_set_properties(workbook.get(), &properties);
+
+    Formats formats(workbook.get());
     try {
         for (qsizetype i = 0; i < sheets.size(); ++i) {
             reportProgress(progress, i, sheets.size());
-            problem = writeSheet(workbook, formats, sheets[i], packing);
-            if (!problem.isEmpty())
-                break;
-        }
-    } catch (...) {
-        // Stopped: the workbook is freed and nothing of it is kept.
-        workbook_close(workbook);
-        throw;
+            writeSheet(workbook.get(), formats, sheets[i], packing);
+        }
+    } catch (const Unwritable &unwritable) {
+        return unwritable.message();
     }
     packing.styles = formats.styles();
-    // Closing frees the workbook, also after a failure; the half-made file goes with the folder.
-    const lxw_error closed = workbook_close(workbook);
-    if (problem.isEmpty() && closed != LXW_NO_ERROR)
-        problem = libraryReason(closed);
-    return problem;
+    // Closing packs the file and frees the workbook, also when the packing fails; a half-made file
+    // goes with the folder.
+    const lxw_error closed = workbook_close(workbook.release());
+    return closed == LXW_NO_ERROR ? QString() : libraryReason(closed);
 }
 
 } // namespace
